In a non-strict store, setting a key to the value it already has still costs a disk write. When nothing is unsaved and saving works, a batch that leaves every value as it was should skip the disk. Deletes and strict stores must keep writing.

In a non-strict store, apply calls remember and then, if durable() holds and failure_ is empty, goes straight to persist. Nothing compares the incoming values with those in values_. If a is already the saved integer 5, setting it to 5 again still calls persist, although neither memory nor disk needs to change. Settings code probably repeats values like this often, for instance when a screen writes all its options on closing.

I want the comparison in apply, before remember, because afterwards memory always matches the batch. Doing it there also covers single sets and batches alike. The shortcut must require durable() and an empty failure_. With a backlog or a known failure, even a repeated value has to go on and trigger the retry through flush. A strict store returns before this point, so it still persists each batch and can throw.

The match has to be exact: kind, integer, float and text. Setting the text "5" over the integer 5 is a real change and is written. Floats need care, because 0.0 == -0.0 is true, and a plain comparison would drop a change from 0.0 to -0.0. Comparing the bits with std::bit_cast sends that change to persist, and it also recognises a repeated NaN with the same bits. Deletes never count as repeats, even for a key missing from memory: durable() promises that the disk has all that memory has, not that the disk holds nothing more. One differing write sends the whole batch, so it still lands as one.

Two effects are worth knowing. An empty batch also returns early while saving works, and a repeated set no longer discovers that the disk has just become unwritable; the next real change does. Tests should count persist calls: none for 5 over 5, one for 6 over 5, one for -0.0 over 0.0, one for a batch mixing a repeat with a change, and a retry when a value is repeated after a failed write.

@@ -3,13 +3,27 @@
  * goes through apply to persist. A strict store persists first and changes memory only afterwards.
  * Otherwise memory changes first, and keys whose write failed gather in unsaved_. While that
  * backlog or failure_ is there, the next write goes through flush, which sends the whole backlog
- * as one batch and drops it only on success.
+ * as one batch and drops it only on success. Without either, a batch that only repeats what memory
+ * holds is not persisted again.
  */
 #include "platform/store/cached_store.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 
 namespace ff {
+
+namespace {
+
+// Floats are compared by their bits, so that -0.0 still replaces 0.0. A delete never counts as
+// held: the disk may have a key that memory lacks.
+bool holds(const PrefStore::Entry& e, const PrefStore::Write& w) {
+  return !w.erase && e.kind == w.kind && e.i == w.i && e.s == w.s &&
+         std::bit_cast<std::uint64_t>(e.f) == std::bit_cast<std::uint64_t>(w.f);
+}
+
+}  // namespace
 
 int CachedStore::getInt(std::string_view key, int defaultValue) const {
   auto it = values_.find(key);
@@ -70,6 +84,12 @@
     remember(writes);
     return;
   }
+  const bool repeated = std::all_of(writes.begin(), writes.end(), [this](const Write& w) {
+    auto it = values_.find(w.key);
+    return it != values_.end() && holds(it->second, w);
+  });
+  // With a backlog or a failure even a repeated value goes on, since it is a chance to try again.
+  if (repeated && durable() && failure_.empty()) return;
   remember(writes);
   if (durable() && failure_.empty()) {
     try {
